When a PulseAudio stream is closed while music is still sounding, for example when the program quits in the middle of a piece, the server is disconnected at once and drops whatever it still holds. The waveform stops at an arbitrary level, and this can be heard as a click. Closing such a stream should let the sound already handed over play out and end in a short, smooth fall to silence. A stream whose last period is silent should close as quickly as now, and a server that does not respond must not hold up closing for long.

The destructor stores false in `running_`, and its own comment says what that achieves: `run()` leaves its loop and does not call `gone_`. After the loop, `run()` does nothing more in that case. The only code there is the `gone_` call, which is skipped when `running_` is false. The thread then ends, and the comment at the top of the file says the destructor joins it before freeing the stream, the context and the loop.

The server is normally ahead of the listener at that moment. By design it holds up to two periods, and `SynthOptions` defaults to 512 frames at 44100 Hz, so about 23 ms of music may be waiting. Freeing the stream throws that away, and the output jumps from its current level straight to zero. With a loud chord sounding, this jump is a click.

Waiting for the queue to empty would not be enough on its own. The last rendered period ends wherever the waveform happens to be, so playing it to the end only moves the jump to a later point. Two things are needed: a short ramp that continues from the last written frame down to zero, and then a wait until the server has played everything including the ramp.

One alternative is to render one more period and fade that. I decide against it, because the class promises that the audio thread ends after its current period, and another `render_` call during shutdown would consume synthesizer time that nobody asked for. The other alternative is to flush and write only a fade, but a flush produces exactly the cut I want to avoid. A ramp built from the last left and right samples needs no callback and joins the written signal without a step.

The work belongs on the audio thread, at the end of `run()`. That thread is the one that runs the main loop, and `both` still contains the last interleaved period when the loop ends. Doing this in the destructor after the join would also be possible, but the samples would have to be kept in a member, and the class declaration should stay as it is. A free function in the anonymous namespace that takes the loop, the stream and the period is sufficient.

For the wait, `waitReady` already has the right form: it polls a state function that answers 1, 0 or -1 and gives up at a deadline. Its deadline is fixed at five seconds, which suits connecting but is far too long for closing. I turn the deadline into a parameter whose default is still five seconds, so connecting keeps its present limit. The drain operation maps naturally onto the three answers: done is 1, running is 0, and cancelled is -1.

The limit for closing is 250 ms. This is well above the roughly 29 ms that two default periods plus a 256-frame ramp take, and it leaves room for a server that has enlarged its buffer. It matters when the sink is suspended or the server has stopped answering, because the drain then never completes. Each polling pass can sleep up to 100 ms before the deadline is checked again, so in the worst case the wait lasts about 350 ms. After that the stream closes as it does today, and a very long buffer is cut off in the same way.

Silence needs its own case. The synthesizer closes its stream after a few seconds of silence, and there is nothing to gain from fading or draining then. If every sample of the last period is below 1/32768, one step of 16-bit audio, the function returns immediately. I test the whole period and not just the final frame, because a loud waveform may be crossing zero exactly there. An earlier period that is still queued could be louder than a silent last one, but a sound rarely falls that far within one period.

Suppose the last frame has 0.5 on the left and -0.25 on the right. At present nothing follows it, and the queued audio is discarded when the stream is freed. With the ramp, the next left sample is 0.5 × 255/256, about 0.498. The 128th is 0.25, the 256th is 0, and the right channel goes from -0.25 to 0 with the same gain. If the last period is all zeros, no ramp is written, no drain is requested, and the thread ends straight away as it does now.

The path for a lost server must stay separate. When the loop ends while `running_` is still true, `gone_` is called exactly as before and nothing is written. If the server disappears at the same moment as the destructor runs, the thread may find `running_` false with a dead stream. In that case `pa_stream_write` reports an error and the function returns. If the connection fails during the drain, the operation is cancelled and the wait ends early. The operation is released on every path that obtained one.

Callers notice one difference: destroying a stream that is sounding takes a little longer, normally the time of the queued audio plus the ramp. The thread that owns the synthesizer probably performs the destruction, and a few hundredths of a second should be acceptable there, although it is worth checking that no real-time thread ever does it. The comments on the destructor and at the top of the file have to mention the ending, since they describe how the thread stops.

A test against a real or dummy server should record the sink's monitor and close the stream during a steady tone. It should check that the recording ends in a fall to zero without a large step between neighbouring samples. A second test should close a silent stream and confirm that no drain delay appears. A third should suspend the sink before closing and check that the destructor returns within about 350 ms, with some margin for scheduling. The existing behaviour deserves a check as well: `gone_` is called once when the server goes away, and not at all on an ordinary close.

@@ -3,7 +3,8 @@
  * audio thread. open connects the context and a float stereo playback stream, waiting for each to
  * be ready, then starts run(). run sleeps in the loop until the server can take a whole period,
  * renders it, interleaves it and writes it. The destructor stops and joins that thread before
- * freeing stream, context and loop. dropQueued acts only on the audio thread, through the
+ * freeing stream, context and loop; a thread stopped while music sounds first fades it out and
+ * lets the server play what it holds. dropQueued acts only on the audio thread, through the
  * thread-local tRendering.
  */
 #include "PulseStream.h"
@@ -13,10 +14,13 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,11 +32,13 @@
 
 namespace {
 
-// Runs the loop until `done` says the connection or the stream is ready (true) or failed
-// (false), at most five seconds: a server that took the socket but never answers is a
-// server that is not there.
-template <typename State> bool waitReady(pa_mainloop* loop, State state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs the loop until `state` says the connection, the stream or an operation is ready (true)
+// or failed (false), for about `limit` at most. Five seconds for connecting: a server that took
+// the socket but never answers is a server that is not there.
+template <typename State>
+bool waitReady(pa_mainloop* loop, State state,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         // The state lambda answers 1 for ready, 0 for still connecting and -1 for failed; each
         // pass polls at most 100 ms, so the deadline is checked at least that often.
@@ -56,6 +62,51 @@
     if (!value.empty()) {
         pa_proplist_sets(list, key, value.c_str());
     }
+}
+
+// The ramp that ends a sounding stream: about 6 ms at 44.1 kHz.
+constexpr std::size_t kFadeFrames = 256;
+// Samples below one step of 16-bit audio count as silence.
+constexpr float kSilence = 1.0f / 32768.0f;
+// How long closing waits for the server to play what it holds: a suspended sink never does.
+constexpr std::chrono::milliseconds kCloseLimit{250};
+
+// Ends the sound of a stream about to be closed, on the audio thread. Disconnecting makes the
+// server drop what it holds in mid-waveform, which clicks; so the last frame written is led down
+// to zero, and the server gets the time to play all of it. `last` is the last period written,
+// interleaved stereo; when it is silent there is nothing to end and nothing to wait for.
+void finishSounding(pa_mainloop* loop, pa_stream* stream, const std::vector<float>& last) {
+    // The whole period is looked at: a loud waveform may cross zero in its last frame.
+    if (std::all_of(last.begin(), last.end(),
+                    [](float sample) { return std::fabs(sample) < kSilence; })) {
+        return;
+    }
+    const float left = last[last.size() - 2];
+    const float right = last[last.size() - 1];
+    std::vector<float> fade(2 * kFadeFrames);
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        const float level = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kFadeFrames);
+        fade[2 * i] = level * left;
+        fade[2 * i + 1] = level * right;
+    }
+    // Fails at once when the server is gone.
+    if (pa_stream_write(stream, fade.data(), fade.size() * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        return;
+    }
+    pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr);
+    if (!drain) {
+        return;
+    }
+    // Played out, failed or too late: the stream is closed in any case.
+    waitReady(
+        loop,
+        [drain] {
+            const pa_operation_state_t s = pa_operation_get_state(drain);
+            return s == PA_OPERATION_DONE ? 1 : s == PA_OPERATION_RUNNING ? 0 : -1;
+        },
+        kCloseLimit);
+    pa_operation_unref(drain);
 }
 
 } // namespace
@@ -147,7 +198,8 @@
 }
 
 PulseStream::~PulseStream() {
-    // Cleared first so that run() leaves its loop and, finding it false, does not call gone.
+    // Cleared first so that run() leaves its loop and, finding it false, ends the sound smoothly
+    // (see finishSounding) and does not call gone.
     running_.store(false, std::memory_order_relaxed);
     if (thread_.joinable()) {
         // Wakes a loop blocked in pa_mainloop_iterate, so the thread sees running_ and can be
@@ -188,7 +240,7 @@
     const auto frames = static_cast<std::size_t>(periodFrames_);
     const std::size_t bytes = 2 * frames * sizeof(float);
     // The callback renders separate channels; both holds them interleaved, as the stream's stereo
-    // format expects.
+    // format expects, and after the loop still holds the last period.
     std::vector<float> left(frames), right(frames), both(2 * frames);
     float* outputs[2] = {left.data(), right.data()};
     while (running_.load(std::memory_order_relaxed)) {
@@ -228,8 +280,13 @@
             break;
         }
     }
+    if (!running_.load(std::memory_order_relaxed)) {
+        // Asked to end by the destructor, which waits for this thread.
+        finishSounding(loop_, stream_, both);
+        return;
+    }
     // Not asked to end: the server went away, or dropped the stream.
-    if (running_.load(std::memory_order_relaxed) && gone_) {
+    if (gone_) {
         gone_(data_);
     }
 }
